The connect dialog tests run `Execute` with login forms that only look at the connection or agree at once; none of them types a login. A dialog that kept a cancelled entry, lost a confirmed one or mixed up the logins of two applications could pass unnoticed.

Please cover a typed login that is cancelled, one that is confirmed and offered again to another dialog, and two applications that share the server history but keep separate logins. Also cover a history built up over several saves, and the current settings path winning over the older one. Existing checks must stay.

The login form is one part of this model that the tests have to fake, and today they fake it thinly. In `WithoutAFormTheLoginIsRestored` the hook copies the connection's login into a static string called `observed` and returns false. In `AConfirmedLoginIsStored` the hook is a lambda that returns true and ignores its argument. Neither hook changes the connection, yet changing the connection is the main thing a real form does.

That leaves a gap on both outcomes. When the form is cancelled, the existing check shows that values read from the store do not stay in the connection. It says nothing about values that the user entered while the form was open. When the form is confirmed, the stored login equals the one the connection had before, so a dialog that saved the earlier values instead of the entered ones would pass as well.

The header of the dialog states the contract I want to pin: without confirmation, `Execute` restores the connection's login values. The hook type is a plain function pointer taking the dialog, so a lambda assigned to it cannot capture anything. That is why the present test needs its static string, and any richer stand-in needs static storage too.

I could write one more captureless lambda with its own static variables in each new test. That repeats the same few lines and makes it easy to read a value left over from an earlier run. I prefer a single stand-in, `TScriptedForm`, whose `Install` takes the answer and an optional typing function. It clears the record before assigning the hook, so a form that is never shown leaves `seen` empty and `shownFor` null.

The order inside the stand-in matters. It has to record the login first and type afterwards, because `seen` must describe what the dialog handed to the form. The username, password and server are joined into one string by the same expression in both the fixture's `login()` and the existing hook. I move that expression into `loginOf`, which takes any connection, because one of the new cases needs to look at a second connection.

With the stand-in in place, the existing observation keeps its value: the stored bob and db9 with the password pw are still seen as "bob/pw@db9", and the connection still ends as "ann/secret@db1". I also check that the hook receives the very dialog that was executed. The fixture's cleanup of the hook should need no change, since the stand-in is installed through the same `ShowConnectFormHook`.

For the cancelled case I start with bob and db9 in the store and db9 in the history, then let the user type eve, typed and db2. With an observing form only bob's values could leak into the connection. With the typing form, a missing restore would leave "eve/typed@db2" there, so the expectation of "ann/secret@db1" now tests the entered values. The login key and the history must also read exactly as they were written, because a cancelled login has no business in either.

For the confirmed case I begin with an empty store and `SavePassword` on. The form should see "ann/secret@db1", and after confirmation the connection should hold "eve/typed@db2". Then a second dialog with a fresh connection runs, and its form must be offered that same login. Using a separate pair of objects matters here: if I reused the first connection, it would already hold eve's values, and the check could pass without anything being read from the store.

The two-application case rests on the layout of the keys, where the login lies under the application's name and the history lies one level above it. I run once as kiosk with ann and db1, then switch `AppNameHook` to office and confirm eve with db2. The office key must hold db2 and eve, the kiosk key must still hold db1 and ann, and the shared history must list db2 before db1.

After that I switch back to kiosk and confirm without typing. At that moment the connection still holds eve and db2, so the kiosk key can only stay at db1 and ann if the dialog read its own stored login first. The history then turns around to db1 and db2. I compare stored values here and not the password, since `SavePassword` is off and the password is not what this case is about. The application name is probably asked for on every run, which is what makes switching it in mid-test meaningful.

The history needs more than one save. The existing case ends with "b", "A" and "B" after a single save, and that does not show how a list builds up from nothing. I save A, B, C, C and A in turn and compare the key after each step. The list becomes A, then B A, then C B A, stays C B A when C is saved again, and finally becomes A C B.

That sequence covers three separate behaviours: a new server lengthens the list, the first server saved again changes nothing, and a server from the end moves to the front while the others keep their relative order. Each step carries a trace with the server's name, because the comparison sits in a loop and a bare failure would not say which save went wrong. I also repeat the history check in the confirmed-login test after its second run, where the same db1 is saved through `Execute`.

The older settings path has one open question. The test proves that an entry there is found, but not that it loses once the current path has an entry of its own. The dialog opens the current key first and only retries with the older one, so I write "new" under the current key after the existing check and expect just "new". The comment that says nothing is written under the current path becomes false and has to be reworded.

I leave out anything I would have to guess. What the form sees when `StoreLogInfo` is off, and whether a stored password is read while `SavePassword` is off, would need the dialog's implementation checked first. The cases I add depend on the documented restore, the key layout that this file already uses and the move-to-front behaviour that it already checks, so they should hold for the program as it stands.

@@ -49,6 +49,47 @@
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(key, true));
   for (const auto& [name, value] : entries) registry.WriteString(name, value);
+}
+
+std::string loginOf(const TCustomDAConnection& c) {
+  return u8(c.Username() + u"/" + c.Password() + u"@" + c.Server());
+}
+
+// Stands in for the login form and its user. The hook is a plain function pointer and cannot carry
+// state, so the script and the record of the last run are static.
+struct TScriptedForm {
+  using TTyping = void (*)(TCustomDAConnection& Connection);
+
+  static inline TTyping typing = nullptr;
+  static inline bool confirming = false;
+  static inline TCustomConnectDialog* shownFor = nullptr;
+  static inline std::string seen;
+
+  // Makes this the login form, with an empty record. Typing may change the connection's login
+  // before the form is confirmed or cancelled.
+  static void Install(bool Confirming, TTyping Typing = nullptr) {
+    typing = Typing;
+    confirming = Confirming;
+    shownFor = nullptr;
+    seen.clear();
+    ShowConnectFormHook = &Show;
+  }
+
+  // Records the login before anything is typed, so "seen" is what the dialog offered.
+  static bool Show(TCustomConnectDialog* Dialog) {
+    TCustomDAConnection& c = *Dialog->Connection();
+    shownFor = Dialog;
+    seen = loginOf(c);
+    if (typing) typing(c);
+    return confirming;
+  }
+};
+
+// The login typed wherever a test needs one that differs from the connection's own.
+void typeEve(TCustomDAConnection& c) {
+  c.SetUsername(u"eve");
+  c.SetPassword(u"typed");
+  c.SetServer(u"db2");
 }
 
 // Binds one dialog to one connection with a known login, "ann/secret@db1", on top of the settings
@@ -72,7 +113,7 @@
     ConfigFolderFixture::TearDown();
   }
 
-  std::string login() { return u8(connection.Username() + u"/" + connection.Password() + u"@" + connection.Server()); }
+  std::string login() { return loginOf(connection); }
 
   TSqliteDAConnection connection{nullptr};
   TSqliteConnectDialog dialog{nullptr};
@@ -88,16 +129,11 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(login(), "ann/secret@db1");
 
-  // Static storage lets the hook below write to it without capturing anything.
-  static std::string observed;
-  ShowConnectFormHook = [](TCustomConnectDialog* Dialog) {
-    TCustomDAConnection& c = *Dialog->Connection();
-    observed = u8(c.Username() + u"/" + c.Password() + u"@" + c.Server());
-    return false;
-  };
   // The form sees what LoadInfo read; without confirmation nothing of it stays.
+  TScriptedForm::Install(false);
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(observed, "bob/pw@db9");
+  EXPECT_EQ(TScriptedForm::shownFor, &dialog);
+  EXPECT_EQ(TScriptedForm::seen, "bob/pw@db9");
   EXPECT_EQ(login(), "ann/secret@db1");
 
   // A dialog that was never given a connection raises an error instead of returning false.
@@ -110,8 +146,20 @@
   }
 }
 
+TEST_F(ConnectDialog, ACancelledEntryReachesNeitherConnectionNorStore) {
+  write(loginKey, {{u"Username", u"bob"}, {u"Server", u"db9"}});
+  write(historyKey, {{u"Server 1", u"db9"}});
+  TScriptedForm::Install(false, typeEve);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(TScriptedForm::shownFor, &dialog);
+  // Neither the stored bob nor the typed eve stays in the connection.
+  EXPECT_EQ(login(), "ann/secret@db1");
+  EXPECT_EQ(values(loginKey), (std::vector<std::string>{"Server=db9", "Username=bob"}));
+  EXPECT_EQ(values(historyKey), (std::vector<std::string>{"Server 1=db9"}));
+}
+
 TEST_F(ConnectDialog, AConfirmedLoginIsStored) {
-  ShowConnectFormHook = [](TCustomConnectDialog*) { return true; };
+  TScriptedForm::Install(true);
   EXPECT_TRUE(dialog.Execute());
   // SavePassword has not been set here, so the key receives no Password entry although the
   // connection has a password.
@@ -125,6 +173,9 @@
   // Each character becomes four hex digits, in order: "a" gives 9EFF, "b" gives 9DFF and "c" gives
   // 9CFF.
   EXPECT_EQ(values(loginKey), (std::vector<std::string>{"Password=9EFF9DFF9CFF", "Server=db1", "Username=ann"}));
+
+  // The same server was saved a second time, which does not lengthen the history.
+  EXPECT_EQ(values(historyKey), (std::vector<std::string>{"Server 1=db1"}));
 
   // A hidden option deletes its value.
   dialog.SetSavePassword(false);
@@ -140,6 +191,50 @@
   connection.SetUsername(u"zoe");
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(values(loginKey), (std::vector<std::string>{"Username=ann"}));
+}
+
+TEST_F(ConnectDialog, AConfirmedEntryIsOfferedToTheNextDialog) {
+  dialog.SetSavePassword(true);
+  TScriptedForm::Install(true, typeEve);
+  EXPECT_TRUE(dialog.Execute());
+  // Nothing was stored before, so the form was offered the connection's own login.
+  EXPECT_EQ(TScriptedForm::seen, "ann/secret@db1");
+  EXPECT_EQ(login(), "eve/typed@db2");
+  EXPECT_EQ(values(historyKey), (std::vector<std::string>{"Server 1=db2"}));
+
+  // A new connection has no login of its own, so whatever the second form sees was read from the
+  // store.
+  TSqliteDAConnection later(nullptr);
+  TSqliteConnectDialog next(nullptr);
+  next.SetSavePassword(true);
+  TDBAccessUtils::SetConnection(&next, &later);
+  TScriptedForm::Install(true);
+  EXPECT_TRUE(next.Execute());
+  EXPECT_EQ(TScriptedForm::shownFor, &next);
+  EXPECT_EQ(TScriptedForm::seen, "eve/typed@db2");
+  EXPECT_EQ(loginOf(later), "eve/typed@db2");
+}
+
+TEST_F(ConnectDialog, ApplicationsShareTheHistoryButNotTheLogin) {
+  const String officeKey = historyKey + u"\\office";
+  TScriptedForm::Install(true);
+  EXPECT_TRUE(dialog.Execute());
+
+  AppNameHook = [] { return String(u"office"); };
+  TScriptedForm::Install(true, typeEve);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(values(officeKey), (std::vector<std::string>{"Server=db2", "Username=eve"}));
+  EXPECT_EQ(values(loginKey), (std::vector<std::string>{"Server=db1", "Username=ann"}));
+  EXPECT_EQ(values(historyKey), (std::vector<std::string>{"Server 1=db2", "Server 2=db1"}));
+
+  // The connection still holds eve and db2. Confirming as the first application without typing
+  // keeps ann and db1 only because they are read from that application's key first.
+  AppNameHook = [] { return String(u"kiosk"); };
+  TScriptedForm::Install(true);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(values(loginKey), (std::vector<std::string>{"Server=db1", "Username=ann"}));
+  EXPECT_EQ(values(officeKey), (std::vector<std::string>{"Server=db2", "Username=eve"}));
+  EXPECT_EQ(values(historyKey), (std::vector<std::string>{"Server 1=db1", "Server 2=db2"}));
 }
 
 TEST_F(ConnectDialog, TheSavedServerGoesFirstInTheHistory) {
@@ -155,11 +250,37 @@
   EXPECT_EQ(lines(list), (std::vector<std::string>{"b", "A", "B"}));
 }
 
+TEST_F(ConnectDialog, TheHistoryBuildsUpOverSeveralSaves) {
+  struct Step {
+    String server;
+    std::vector<std::string> history;  // the whole key after this server was saved
+  };
+  const Step steps[] = {
+      {u"A", {"Server 1=A"}},
+      {u"B", {"Server 1=B", "Server 2=A"}},
+      {u"C", {"Server 1=C", "Server 2=B", "Server 3=A"}},
+      // The first server again changes nothing.
+      {u"C", {"Server 1=C", "Server 2=B", "Server 3=A"}},
+      // The last one moves to the front; the others keep their order.
+      {u"A", {"Server 1=A", "Server 2=C", "Server 3=B"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(u8(step.server));
+    connection.SetServer(step.server);
+    TDBAccessUtils::SaveServerListToRegistry(&dialog);
+    EXPECT_EQ(values(historyKey), step.history);
+  }
+
+  rtl::TStringList list;
+  dialog.GetServerList(list);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 TEST_F(ConnectDialog, OlderSettingsAreReadUnderTheOlderPath) {
   String older = historyKey;
   // Builds the older path by swapping the seven characters of "Velmora" in the current one.
-  // Nothing is written under the current path in this test, so the entry can only come from the
-  // older one.
+  // Nothing is written under the current path until the end of this test, so the first entry read
+  // can only come from the older one.
   older.replace(older.find(u"Velmora"), 7, u"VelmoraClassic");
   write(older, {{u"Server 1", u"old"}});
   rtl::TStringList list;
@@ -168,6 +289,11 @@
   list.Add(u"kept");
   dialog.GetServerList(list);
   EXPECT_EQ(lines(list), (std::vector<std::string>{"old"}));
+
+  // Once the current path has a history of its own, the older one is neither used nor mixed in.
+  write(historyKey, {{u"Server 1", u"new"}});
+  dialog.GetServerList(list);
+  EXPECT_EQ(lines(list), (std::vector<std::string>{"new"}));
 }
 
 // Finds one server; counts its searches.
